The tests for saving and restoring a player look at only some of its five properties at a time. A restore that swapped two flags, lost the path, or took half of a design before raising a type mismatch could pass. Please make them check the whole design after a restore, after a refused SndFile access in run mode and after a wrong-typed saved value. Also check that every value and default is written, that written data restores an equal player, and that a restore in run mode gives a playable clip. The control itself must stay as it is.

A saved design carries five properties: SndFile, LoopSnd, SyncSnd, StopSnd and MemWav. Most of the tests that deal with saving and restoring look at a few of them, and often in a state where the check cannot fail. I want these tests to treat the design as one unit, because that is how a host stores it and how a user notices damage to it.

The clearest case is the type mismatch test. It gives the player m_clip, sets StopSnd to true, and then replaces one saved value with a wrong one. The saved data still holds the same m_clip that the player holds. When LoopSnd is the string "yes", the check that MemWav equals m_clip therefore passes even if the reader has already replaced the clip, since the old and new bytes are identical.

The same test says nothing about SndFile, LoopSnd or SyncSnd afterwards. Suppose a reader assigned the path and the loop flag as it went and then failed on MemWav. Those keys are absent from the saved data, so it would assign an empty path and false. The player already holds these values, so even an added check would see no difference with the present setup.

The cure is to make the player and the saved data differ in every property. The player holds "clips/boom.wav", true, false, true and m_clip, while the saved data holds "clips/other.wav", false, true, false and another clip. One saved value is then replaced by a wrong one. Any property that is assigned before the exception now shows up as a difference.

As a concrete input, take MemWav saved as the 16-bit number 3. Under the present lines a reader that had already assigned LoopSnd would leave it false, just as it was, and the test would pass. Under the new lines the same reader would turn LoopSnd from true to false, and the comparison with the player's design would fail. I also add string values for SyncSnd and StopSnd, because only LoopSnd is tried among the flags today.

After the wrong values I restore the other design without any fault and expect the player to take it completely. This shows that the saved data is acceptable apart from the one wrong value, so the errors really come from that value. It also shows that the earlier failures leave nothing behind that blocks a later restore.

The write test has a similar gap. It checks all five keys, but the value of SndFile and StopSnd is never compared, and neither is the default of LoopSnd and SyncSnd. A control that always wrote an empty path would pass. A table of key, value and default, built from the host fake's own PropertyWritten, covers every field. I keep LoopSnd false and SyncSnd true as they are now, and I give StopSnd the value true so that it differs from its default.

Checking what is written and what is read separately still does not prove that the two fit together. A round trip does. For each of the eight mixes of the flags, the first player writes its design, a second host receives it, and a second player reads it back. SoundHost says that a value equal to its default is not written, so the test leaves such values out when it fills the second host. With all three flags false, none of the flag keys reaches the second host, and the second player must arrive at false through the defaults.

The second player also plays its clip, and the output must receive the same bytes as m_clip. It shares the output with the first player, as the players of a program do, so the test compares the newest recorded play.

Restoring in run mode deserves its own case, because that is what happens when the finished program starts. SndFile refuses access there, and a restore that went through the public property would throw. The test restores the design with m_runMode true, expects no reported change and no message box, and then plays. With LoopSnd true, SyncSnd false and StopSnd true the flags are asynchronous 1, no default 2, memory 4 and loop 8, which makes 15. Only after that does it go back to design mode to read the path.

The test for refused access to SndFile currently restores only a path and compares only that path at the end. I give it the full design instead, so a refused assignment that cleared the clip or a flag would be caught as well. The existing expectations on the error numbers, the reported changes and the boxes stay.

Two smaller checks gain a meaningful starting point. The conversion test sets LoopSnd before a restore without that key, so the default visibly resets it, but StopSnd is already false there. Setting StopSnd to true first makes its check equally useful. In the test without a saved clip, the saved path and flags now differ from the player's, so it shows that they are restored while the old clip is dropped.

For the shared code I prefer a small Design aggregate with one comparison function over an equality operator on the control. The comparison reads the public properties one by one, so a failure names the property that differs. Its only condition is that the host is in design mode, because SndFile throws otherwise, and I state that in its comment. Separating saveDesign from giveDesign matters too, since the mismatch test has to alter the saved data before it is read.

I leave out loading a file through SndFile. That path needs real files and message texts, and it is a different concern from keeping a design intact. I also avoid saved values whose conversion I would have to guess, such as a Boolean for the path. The new expectations rely on the class's declared defaults and on the rule, already named by the mismatch test, that a wrong type changes nothing.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "fakesoundhost.h"
@@ -12,6 +15,15 @@
 
 namespace varn {
 namespace {
+
+// The five properties that a saved design carries. The defaults are those of a new player.
+struct Design {
+    std::string sndFile;
+    bool loopSnd = false;
+    bool syncSnd = false;
+    bool stopSnd = false;
+    ByteArray memWav;
+};
 
 // Every test gets a new player wired to a recording host and output, in design mode by default.
 class EmbedSoundTest : public ::testing::Test {
@@ -23,16 +35,42 @@
         m_player.UserControl_ReadProperties();
     }
 
+    // Puts a whole design into the saved data; the player does not read it yet.
+    void saveDesign(const Design& design) {
+        m_host.m_saved = {{"SndFile", design.sndFile},
+                          {"LoopSnd", design.loopSnd},
+                          {"SyncSnd", design.syncSnd},
+                          {"StopSnd", design.stopSnd},
+                          {"MemWav", design.memWav}};
+    }
+
+    // Gives the player a whole design the way a restore does.
+    void giveDesign(const Design& design) {
+        saveDesign(design);
+        m_player.UserControl_ReadProperties();
+    }
+
+    // Checks all five properties. The host must be in design mode, or SndFile cannot be read.
+    static void expectDesign(const EmbedSound& player, const Design& expected) {
+        EXPECT_EQ(player.SndFile(), expected.sndFile);
+        EXPECT_EQ(player.LoopSnd(), expected.loopSnd);
+        EXPECT_EQ(player.SyncSnd(), expected.syncSnd);
+        EXPECT_EQ(player.StopSnd(), expected.stopSnd);
+        EXPECT_EQ(player.MemWav(), expected.memWav);
+    }
+
     test::FakeSoundHost m_host;
     test::FakeSoundOutput m_output;
     EmbedSound m_player{m_host, m_output};
     const ByteArray m_clip{'R', 'I', 'F', 'F', 1, 2, 3, 0};
+    const Design m_design{"clips/boom.wav", true, false, true, m_clip};
 };
 
 // With no clip PlaySound returns false and hands nothing over, yet it still runs the event hook
 // once.
 TEST_F(EmbedSoundTest, NewPlayerHasNoClipAndPlaysNothing) {
     m_player.UserControl_InitProperties();
+    expectDesign(m_player, Design{});
     EXPECT_FALSE(m_player.PlaySound());
     EXPECT_TRUE(m_output.m_plays.empty());
     EXPECT_TRUE(m_host.m_boxes.empty());
@@ -102,10 +140,9 @@
 }
 
 // In run mode, reading SndFile throws error 393 and setting it throws 382. Neither reports a
-// change or shows a box, and the stored path is intact back in design mode.
+// change or shows a box, and the whole design is intact back in design mode.
 TEST_F(EmbedSoundTest, SndFileIsRefusedAtRunTimeAndStaysAsItWas) {
-    m_host.m_saved["SndFile"] = std::string("clips/boom.wav");
-    m_player.UserControl_ReadProperties();
+    giveDesign(m_design);
     m_host.m_runMode = true;
     try {
         static_cast<void>(m_player.SndFile());
@@ -122,7 +159,22 @@
     EXPECT_TRUE(m_host.m_changed.empty());
     EXPECT_TRUE(m_host.m_boxes.empty());
     m_host.m_runMode = false;
-    EXPECT_EQ(m_player.SndFile(), "clips/boom.wav");
+    expectDesign(m_player, m_design);
+}
+
+// The finished program restores its players in run mode. The refusal of SndFile must not get in
+// the way, and a restore is no change to report.
+TEST_F(EmbedSoundTest, RestoreAtRunTimeGivesAPlayableClipAndReportsNothing) {
+    m_host.m_runMode = true;
+    giveDesign(m_design);
+    EXPECT_TRUE(m_host.m_changed.empty());
+    EXPECT_TRUE(m_host.m_boxes.empty());
+    ASSERT_TRUE(m_player.PlaySound());
+    ASSERT_EQ(m_output.m_plays.size(), 1u);
+    EXPECT_EQ(m_output.m_plays[0].image, m_clip);
+    EXPECT_EQ(m_output.m_plays[0].flags, 15u);
+    m_host.m_runMode = false;
+    expectDesign(m_player, m_design);
 }
 
 // The flags can be set in both modes. Every set is reported, even one that leaves the value as it
@@ -173,25 +225,52 @@
 // Writes exactly five keys in a fixed order, each with its default beside it. The clip's default
 // is a 16-bit zero, not an empty byte array.
 TEST_F(EmbedSoundTest, WritesTheFiveKeysInOrderWithTheirDefaults) {
-    giveClip(m_clip);
-    m_player.SyncSnd(true);
+    giveDesign({"clips/boom.wav", false, true, true, m_clip});
     m_player.UserControl_WriteProperties();
-    ASSERT_EQ(m_host.m_written.size(), 5u);
-    const char* keys[] = {"SndFile", "LoopSnd", "SyncSnd", "StopSnd", "MemWav"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(m_host.m_written[i].key, keys[i]);
-    EXPECT_EQ(m_host.m_written[0].defaultValue, PropertyValue(std::string()));
-    EXPECT_EQ(m_host.m_written[1].value, PropertyValue(false));
-    EXPECT_EQ(m_host.m_written[2].value, PropertyValue(true));
-    EXPECT_EQ(m_host.m_written[3].defaultValue, PropertyValue(false));
-    EXPECT_EQ(m_host.m_written[4].value, PropertyValue(m_clip));
-    EXPECT_EQ(m_host.m_written[4].defaultValue, PropertyValue(std::int16_t{0}));
+    // Key, value and default of each write.
+    const test::PropertyWritten expected[] = {
+        {"SndFile", std::string("clips/boom.wav"), std::string()},
+        {"LoopSnd", false, false},
+        {"SyncSnd", true, false},
+        {"StopSnd", true, false},
+        {"MemWav", m_clip, std::int16_t{0}},
+    };
+    ASSERT_EQ(m_host.m_written.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(m_host.m_written[i].key, expected[i].key);
+        EXPECT_EQ(m_host.m_written[i].value, expected[i].value) << expected[i].key;
+        EXPECT_EQ(m_host.m_written[i].defaultValue, expected[i].defaultValue) << expected[i].key;
+    }
+}
+
+// A second player restored from what the first one wrote is equal to it, for every mix of the
+// flags. A value equal to its default is left out on the way, as SoundHost prescribes.
+TEST_F(EmbedSoundTest, RestoringWhatWasWrittenGivesAnEqualPlayer) {
+    for (int mix = 0; mix < 8; ++mix) {
+        SCOPED_TRACE(mix);
+        const Design design{"clips/boom.wav", (mix & 4) != 0, (mix & 2) != 0, (mix & 1) != 0,
+                            m_clip};
+        giveDesign(design);
+        m_host.m_written.clear();
+        m_player.UserControl_WriteProperties();
+        test::FakeSoundHost otherHost;
+        for (const auto& written : m_host.m_written) {
+            if (written.value != written.defaultValue)
+                otherHost.m_saved[written.key] = written.value;
+        }
+        EmbedSound other{otherHost, m_output};
+        other.UserControl_ReadProperties();
+        expectDesign(other, design);
+        ASSERT_TRUE(other.PlaySound());
+        EXPECT_EQ(m_output.m_plays.back().image, m_clip);
+    }
 }
 
 // A 16-bit 7 becomes the text "7", and -1 becomes true. Keys that are absent take their defaults,
-// which resets the loop flag set just before.
+// which resets the loop and stop flags set just before.
 TEST_F(EmbedSoundTest, ReadConvertsSavedValuesAndMissingKeysGiveDefaults) {
     m_player.LoopSnd(true);
+    m_player.StopSnd(true);
     m_host.m_saved = {
         {"SndFile", std::int16_t{7}}, {"SyncSnd", std::int16_t{-1}}, {"MemWav", m_clip}};
     m_player.UserControl_ReadProperties();
@@ -203,40 +282,44 @@
 }
 
 // When the saved data has no clip, the earlier clip is dropped, and play then has nothing to hand
-// over.
+// over. The path and the flags are restored all the same.
 TEST_F(EmbedSoundTest, SavedDataWithoutAClipRestoreAPlayerWithoutOne) {
-    giveClip(m_clip);
+    giveDesign(m_design);
+    const Design silent{"clips/other.wav", false, true, false, {}};
+    saveDesign(silent);
     m_host.m_saved.erase("MemWav");
     m_player.UserControl_ReadProperties();
-    EXPECT_TRUE(m_player.MemWav().empty());
+    expectDesign(m_player, silent);
     EXPECT_FALSE(m_player.PlaySound());
 }
 
-// Each wrong-typed value makes the read throw error 13, and the player keeps its clip and stop
-// flag.
+// Each wrong-typed value makes the read throw error 13, and the player keeps its whole design. The
+// saved design differs from the player's in every property, so a partial read would show.
 TEST_F(EmbedSoundTest, ValueOfTheWrongTypeIsATypeMismatchThatChangesNothing) {
-    giveClip(m_clip);
-    m_player.StopSnd(true);
+    giveDesign(m_design);
+    const Design other{"clips/other.wav", false, true, false, {'R', 'I', 'F', 'F', 9, 0}};
     const std::pair<const char*, PropertyValue> wrong[] = {{"LoopSnd", std::string("yes")},
+                                                           {"SyncSnd", std::string("yes")},
+                                                           {"StopSnd", std::string("yes")},
                                                            {"SndFile", ByteArray{1, 2}},
                                                            {"MemWav", std::string("RIFF")},
                                                            {"MemWav", std::int16_t{3}}};
     for (const auto& [key, value] : wrong) {
-        // Puts in a copy with the one wrong value, then swaps the original back after the read, so
-        // every case starts from the same saved data.
-        auto saved = m_host.m_saved;
-        saved[key] = value;
-        std::swap(saved, m_host.m_saved);
+        SCOPED_TRACE(key);
+        // Saves the other design afresh, so every case has exactly one wrong value.
+        saveDesign(other);
+        m_host.m_saved[key] = value;
         try {
             m_player.UserControl_ReadProperties();
             ADD_FAILURE() << key << " of the wrong type was taken";
         } catch (const SoundError& error) {
             EXPECT_EQ(error.number(), 13);
         }
-        std::swap(saved, m_host.m_saved);
-        EXPECT_EQ(m_player.MemWav(), m_clip);
-        EXPECT_TRUE(m_player.StopSnd());
-    }
+        expectDesign(m_player, m_design);
+    }
+    // Without a wrong value the same saved design is taken as a whole.
+    giveDesign(other);
+    expectDesign(m_player, other);
 }
 
 }  // namespace
